When the cached geometry of one drive has to be rewritten, the rest of the cache file should keep its layout. Today the rewritten section moves to the end of the file, every blank line disappears, comments inside the old section are lost, and a file with CRLF line endings ends up with mixed endings. That makes the file awkward for anyone who annotates it or compares it over time. A rewritten section should stay where it was, with a new drive still going last. Comments and blank lines between settings or sections should survive, and a file containing CRLF should be written with CRLF throughout.

The cache is a text file with one section per drive, and a write replaces a section only when it did not come from the same volume and boot sector. The replacement works by removal and appending: LinesWithoutSection returns everything except the drive's section, and WriteCachedGeometry then adds the new lines after that list. The values come out right, but the layout of the file suffers in several ways, and they all come from that one approach.

The first effect is the order, and the present comment even says that a rewritten section moves to the end. The second is that the loop keeps a line only if it is outside the section and not empty, so blank lines vanish everywhere, including between sections of drives that have nothing to do with the write. The third concerns comments. A section runs until the next header, so a comment written just above the next drive's header counts as part of the section being skipped and is dropped with it.

The fourth effect is the line endings. The text is split at '\n', so in a CRLF file each kept line still carries its '\r'. The new lines have none, and the final join uses a plain '\n'. The old sections therefore keep CRLF while the new one gets LF, which leaves a mixed file.

A small example shows the first three effects. Suppose the file holds "[C:]", "SectorCount=100", a blank line, "; backup disk", "[D:]" and "SectorCount=200", and the section for "C:" has to be replaced. The present code keeps only "[D:]" and "SectorCount=200", then appends "[C:]" with its settings. The comment about the other disk is gone, and so is the blank line. What I want is "[C:]" with its fresh settings first, then the blank line, "; backup disk", "[D:]" and "SectorCount=200".

The natural place for this is the loop that already recognises headers. If it receives the finished section, it can insert it at the moment it meets the matching header, and no index has to be passed back to the caller. The alternative is to let the function return the remaining lines plus a position, but then WriteCachedGeometry would have to handle the case of no position itself. So I turn the helper into LinesWithSection, and WriteCachedGeometry builds its lines into a separate list called fresh. The setting lines keep their text and order.

Hand-edited files can contain the same section twice. The present loop removes every matching section, and that has to remain so, because a stale second copy would be left behind otherwise. A placed flag makes the first match determine the position, while later matches only lose their headers and settings. If the flag is still false after the loop, the drive has no section yet and the fresh lines go last, as they do now.

For the lines inside the old section I keep anything that carries no setting, that is, blank lines and lines starting with ';' or '#'. These are the two comment markers that IniText ignores, so a retained comment cannot affect the values read later. I considered keeping only the comments directly above the next header, since those most likely belong to that drive. That needs a guess about what the comment means, and a wrong guess deletes something a person wrote. The simple rule has a small cost: a comment that stood between two settings now follows the whole fresh section. Repeated rewrites do not multiply these lines, because each pass copies them once.

Keeping blank lines creates one trap. Splitting a text that ends in '\n' yields an empty last element, and the present filter happens to discard it. If I kept it, a file whose last section is not the rewritten one would gain an empty line at the end on each rewrite. I therefore remove blank lines from the end of the list before a new section is appended and before the result is returned. The same step covers a missing or unreadable file: its empty text splits into one empty line, that line is removed, and only the fresh section remains.

For the line endings, I take the '\r' off each line after splitting and join the result with one ending chosen from the old text. If the old text contains "\r\n" anywhere, the file is written with CRLF, otherwise with '\n'. Given "[D:]\r\nSectorCount=200\r\n" and a new section for "C:", the present code writes the two old lines with CRLF and the new ones with LF, whereas the new code ends every line with CRLF. A file that is already mixed becomes CRLF throughout, which also repairs what earlier writes may have left. Appending '\r' only to the fresh lines would be closer to the present code, but it would leave such files mixed.

Nothing changes for the callers. The signature of WriteCachedGeometry stays, and the result is still whatever WriteFileAtomically returns. The geometry code treats a cache that cannot be written as a loss of speed only, so there is no new failure to report. Reading a CRLF section back relies on IniText ignoring blanks around values, which probably includes the '\r', but a test should confirm it for VolumeId and BootChecksum because both are compared as text.

The tests should compare the whole file text, since reading values back cannot reveal a layout problem. One case should replace the first of two sections with a blank line and a comment between them, and another should add a drive to a CRLF file and read it back. A third should start with a duplicated section and check that one remains, in the position of the first. Finally, rewriting the first of two sections twice with different checksums should leave the same number of lines both times, which guards against blank lines piling up at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps each drive's geometry as one section of an INI-style text file. Reading parses a drive's
  * section through IniText. Writing first checks whether the stored section already came from the
- * same volume and boot sector; if not, it rebuilds the file's text without that drive's section,
- * appends a fresh one and replaces the file atomically. BootSectorChecksum supplies the
+ * same volume and boot sector; if not, it puts a fresh section in that one's place, or at the end
+ * when the drive has none, keeps the other sections, comments, blank lines and the kind of line
+ * end, and replaces the file atomically. BootSectorChecksum supplies the
  * fingerprint that the reader's caller and the writer both compare through MadeFrom.
  */
 #include "volume/GeometryCache.h"
@@ -25,22 +26,45 @@
   return v ? LeadingNumber(*v) : 0;
 }
 
-// The file's lines without the section named `drive`.
-QStringList LinesWithoutSection(const QByteArray& text, const QString& drive) {
-  QStringList kept;
+// Whether a trimmed line carries no setting: it is blank, or a comment that IniText ignores.
+bool IsRemark(const QString& trimmed) {
+  return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The line end to write a file with: "\r\n" when its old text has one anywhere, else "\n".
+QString LineEndOf(const QByteArray& text) {
+  return text.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The file's lines, without line ends, with `section` in the place of the section named `drive`,
+// or after everything else when the file has no such section.
+QStringList LinesWithSection(const QByteArray& text, const QString& drive, const QStringList& section) {
+  QStringList lines;
   bool skipping = false;
-  // The trimmed copy decides, so a '\r' left by '\n' splitting or stray spaces do not hide a
-  // header. Kept lines are the untrimmed originals, and blank lines are dropped.
-  for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+  bool placed = false;
+  // The trimmed copy decides, so stray spaces do not hide a header. Kept lines are the untrimmed
+  // originals, less the '\r' that '\n' splitting leaves; the caller joins them with one line end.
+  for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
     // Every header switches skipping, so the section ends at the next header; names compare
     // case-insensitively. Example: "[C:]", "A=1", "[D:]", "B=2" with drive "c:" keeps "[D:]",
     // "B=2".
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
       skipping = t.mid(1, t.size() - 2).trimmed().compare(drive, Qt::CaseInsensitive) == 0;
-    if (!skipping && !t.isEmpty()) kept << line;
+      // The first match gives the place; a repeated section is only removed.
+      if (skipping && !placed) {
+        lines << section;
+        placed = true;
+      }
+    }
+    // Comments and blank lines of the old section stay, after the fresh one.
+    if (!skipping || IsRemark(t)) lines << line;
   }
-  return kept;
+  // Splitting leaves an empty last line; kept, it would add a blank line with each rewrite.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (!placed) lines << section;
+  return lines;
 }
 
 }  // namespace
@@ -88,9 +112,8 @@
     // alone.
     if (f.open(QIODevice::ReadOnly)) old = f.readAll();
   }
-  QStringList lines = LinesWithoutSection(old, drive);
-  // The section is appended, so a rewritten drive's section moves to the end of the file.
-  lines << QStringLiteral("[%1]").arg(drive)
+  QStringList fresh;
+  fresh << QStringLiteral("[%1]").arg(drive)
         << QStringLiteral("SectorPerCluster=%1").arg(g.SectorPerCluster)
         << QStringLiteral("BytesPerCluster=%1").arg(g.BytesPerCluster)
         << QStringLiteral("SectorCount=%1").arg(g.SectorCount)
@@ -99,7 +122,8 @@
         << QStringLiteral("ClusterCount=%1").arg(g.ClusterCount)
         << QStringLiteral("VolumeId=%1").arg(g.VolumeId)
         << QStringLiteral("BootChecksum=%1").arg(g.BootChecksum);
-  return WriteFileAtomically(file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  const QString lineEnd = LineEndOf(old);
+  return WriteFileAtomically(file, (LinesWithSection(old, drive, fresh).join(lineEnd) + lineEnd).toUtf8());
 }
 
 }  // namespace undelvo
